Let several filing fixtures be alive in one test. Today they share a single system shell without coordinating. The newest fixture's recorder answers the folder look-ups for everyone, so a command called through an older fixture can use the newer one's Documents folder and put its open and reveal records there. When either fixture goes away, the real desktop comes back, and the remaining fixture's commands could start actual programs. A command sent through a fixture's `call` should use that fixture's own folders and recorder, and the real desktop should return only after the last fixture is gone. Tests with one fixture must behave as they do now.

The system shell that filing uses is one value for the whole process, and the fixture treats it as its own. The constructor calls `set_system_shell(shell)` with its recorder, and the destructor calls `set_system_shell(nullptr)`. Neither looks at whether another fixture has a recorder installed. With one fixture per test that is enough, but nothing in the type prevents a second, and a test about two devices or two users on separate folder trees is a natural reason to want one.

Take two fixtures, `a` with its tree at `/tmp/a` and `b` at `/tmp/b`, created in that order. After `b` is constructed, the installed shell is `b.shell`, whose Documents answer is `/tmp/b/home/Documents`. A filing command sent with `a.call` goes through `a`'s state, but it probably asks the installed shell for the Documents folder, so the document lands in `b`'s tree. Likewise an open command sent through `a` is recorded in `b.shell->launches()`, while `a.shell->launches()` stays empty.

Destruction is worse. When `b` goes away, its destructor installs null, and null means the Linux desktop. `a` is still alive, but the next open command sent through it would try to start a real program on the developer's machine. The order does not matter: destroying `a` first takes the recorder away from `b` in the same way. That breaks the one promise this fixture exists to keep, namely that nothing is launched.

The cause is that no code knows which fixtures are alive. I therefore keep a file-local list, `installed`, of each live fixture with the recorder it installed, oldest first, guarded by a mutex. The constructor goes through `install_shell`, which appends an entry and installs that recorder. The destructor goes through `uninstall_shell`, which drops the entry and installs the newest remaining recorder, or null when the list is empty. In the example, destroying `b` puts `a.shell` back, and only destroying `a` afterwards restores the real desktop.

A simpler approach would be for the constructor to remember the shell it found and for the destructor to put it back. That works only when fixtures are destroyed in reverse order. If `a` goes first, it would restore the real desktop under a live `b`, and `b` would later restore `a`'s recorder after `a` has gone. It would also need a new member in the fixture, whereas the list stays private to this source file and handles any order of destruction.

The list alone does not fix the first problem, because the newest recorder would still answer for everyone. `call` is the right place for that, since it knows which fixture is asking and returns only once the call is answered. I add a small scope object, `ShellTurn`, which installs the calling fixture's recorder for the duration of the call and puts the previous one back when the scope ends. With it, `a.call` sees `/tmp/a/home/Documents` and records into `a.shell`, and afterwards `b.shell` is installed again.

Putting the previous recorder back, rather than leaving the caller's in place, keeps one rule for code that reaches the filing service directly and not through `call`: it gets the newest live fixture's recorder, just as it does now. If a call moved its own recorder to the front for good, the answer to a direct look-up would depend on which fixture happened to call last, and that would be hard to follow in a test.

A test may also install a shell of its own with `set_system_shell` after building the fixture. `call` leaves such a shell in place today, and that has to stay true. So `ShellTurn` swaps only when the shell currently installed belongs to another live fixture. If it is the fixture's own recorder or something that is not in the list, the constructor of `ShellTurn` returns without touching anything. With a single fixture there is no other entry to match, so `call` behaves exactly as before.

Entries are keyed by the fixture's address and not by its recorder, because `shell` is a public member that a test could reassign. Keyed by address, the destructor always finds its own entry. The entry also holds a shared pointer to the recorder, so the recorder stays valid for as long as the list can hand it out.

The order inside the constructor matters more now. If something threw after the entry was added, the destructor would not run and the list would keep the address of an object that was never completed. I make `install_shell` the last statement, after `app.set_state(state)`. Nothing between the two statements needs the shell, so the order makes no other difference.

Both helpers call `set_system_shell` while holding the list's mutex, so the list and the installed shell change together. That function is documented as thread-safe and has no reason to call back into this file, so I see no lock-order risk. One limit remains: a call that is abandoned after the fake app's ten-second wait may do its work after the turn has ended. It then reaches the other fixture's recorder, which is the wrong log but still not a real program.

A test should create two fixtures, sign both in, file a document through the older one and check that the file appears under its root and not under the newer one's. It should send an open command through each fixture and compare both `launches()` lists. Then it should destroy one fixture, in each order, and check that `system_shell()` returns the survivor's recorder. A last case with a shell installed by the test itself should confirm that `call` leaves it alone.

@@ -3,15 +3,78 @@
  * text instead of launching anything. The constructor prepares the folders, installs the recorder
  * and gives the state to the fake app; sign_in must then supply a session for commands that need
  * one. Calls go through the real command table, and files_under shows what reached the disk.
+ * Several fixtures may be alive at once: a command sent with call sees its own fixture's folders
+ * and recorder, and the real desktop comes back only when the last fixture is gone.
  */
 #include "support/filing_fixture.h"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace vek_test {
 
 namespace db = vek_core::db;
 namespace fs = std::filesystem;
+namespace filing = vek_desktop_lib::filing;
+
+namespace {
+
+// A live fixture and the recorder it installed.
+struct Installed {
+  const FilingFixture* owner;
+  std::shared_ptr<RecordingShell> shell;
+};
+
+// Every live fixture, oldest first. Filing has one system shell for the whole process, so the
+// fixtures have to share it.
+std::mutex installed_mutex;
+std::vector<Installed> installed;
+
+void install_shell(const FilingFixture* owner, const std::shared_ptr<RecordingShell>& shell) {
+  std::lock_guard lock(installed_mutex);
+  installed.push_back({owner, shell});
+  filing::set_system_shell(shell);
+}
+
+// Hands over to the newest remaining recorder, whatever the order the fixtures go away in. Null,
+// which means the real desktop, is installed only after the last one.
+void uninstall_shell(const FilingFixture* owner) {
+  std::lock_guard lock(installed_mutex);
+  std::erase_if(installed, [owner](const Installed& i) { return i.owner == owner; });
+  std::shared_ptr<RecordingShell> next;
+  if (!installed.empty()) next = installed.back().shell;
+  filing::set_system_shell(std::move(next));
+}
+
+// Installs a fixture's own recorder for one call when another live fixture's is in place, and
+// puts that one back afterwards. A shell that a test installed itself is left alone.
+class ShellTurn {
+ public:
+  explicit ShellTurn(const FilingFixture* owner) {
+    std::lock_guard lock(installed_mutex);
+    const auto current = filing::system_shell();
+    const auto own = std::find_if(installed.begin(), installed.end(),
+                                  [owner](const Installed& i) { return i.owner == owner; });
+    const auto holder = std::find_if(installed.begin(), installed.end(),
+                                     [&current](const Installed& i) { return i.shell == current; });
+    if (own == installed.end() || holder == installed.end() || holder == own) return;
+    previous_ = current;
+    filing::set_system_shell(own->shell);
+  }
+  ~ShellTurn() {
+    if (previous_) filing::set_system_shell(std::move(previous_));
+  }
+  ShellTurn(const ShellTurn&) = delete;
+  ShellTurn& operator=(const ShellTurn&) = delete;
+
+ private:
+  std::shared_ptr<filing::SystemShell> previous_;  // null when nothing was swapped
+};
+
+}  // namespace
 
 std::optional<fs::path> RecordingShell::documents_dir() const {
   std::lock_guard lock(mutex_);
@@ -59,18 +122,18 @@
 }
 
 // Only the data folder is created here; the home and Documents paths are merely answers for the
-// shell. The recorder stays installed until the destructor replaces it with null.
+// shell. The recorder is installed last, so a constructor that throws leaves no entry behind.
 FilingFixture::FilingFixture()
     : state(std::make_shared<vek_desktop_lib::state::AppState>(dir / "data", secrets)),
       dispatcher(app, vek_desktop_lib::build_command_table()) {
   fs::create_directories(data_dir());
   shell->set_documents(docs());
   shell->set_home(dir / "home");
-  vek_desktop_lib::filing::set_system_shell(shell);
   app.set_state(state);
+  install_shell(this, shell);
 }
 
-FilingFixture::~FilingFixture() { vek_desktop_lib::filing::set_system_shell(nullptr); }
+FilingFixture::~FilingFixture() { uninstall_shell(this); }
 
 // Builds the session by hand, without a sign-in request. The business id is "b1" whatever name is
 // passed, so two names still mean one business id. Throws if the database can't be opened.
@@ -96,6 +159,8 @@
 void FilingFixture::sign_out() { state->set_live(std::nullopt); }
 
 vek_platform::Reply FilingFixture::call(const std::string& command, nlohmann::json args) {
+  // The answer is in before the turn ends, so the command's work runs with this fixture's shell.
+  const ShellTurn turn(this);
   return app.call(dispatcher, command, std::move(args));
 }
 
